The WAV tests never compare the encoder's output with bytes that come from anywhere but the encoder itself, and the reader is given only files that the encoder produced. A layout or byte-order mistake made in both places would therefore go unnoticed, although other programs would misread the clips. The tests should hold the writer, in stereo and mono, and the reader to a known file that is independent of the encoder. The chunk-skipping and malformed-file tests should start from that file too, and the chunk-skipping test should check every decoded sample.

The tests here cover two functions that mirror each other: `encodeWav` turns a `Clip` into bytes, and `decodeWav` turns bytes back into a `WavData`. Both the chunk-skipping test and the malformed-file test obtain their input by calling `sfx::encodeWav(stereoClip())`. The reader is therefore only exercised on what the writer happens to produce, and a valid result shows that the two agree with each other, not that either agrees with the WAV format.

That matters because the two functions probably share one author's understanding of the layout. Suppose both handled samples high byte first. The value 32767 would be stored as 0x7F 0xFF instead of 0xFF 0x7F, the reader would put it back together as 32767, and the file would still be 60 bytes long. Agreement between the pair cannot expose that, while any other player would decode noise.

The remedy is a fixed point outside both functions: the complete file for `stereoClip()`, spelled out as literal bytes. I prefer this to assembling the expected header from arithmetic in the test, because such a builder would be a second encoder and could repeat the same misunderstanding. Literal bytes with a short remark per field can be checked by eye against the format. `stereoClip()` is small enough for this, with a 44-byte header and 16 bytes of data.

The header values follow directly from that clip. The RIFF size is 60 - 8 = 52 and the fmt chunk body is 16 bytes. The format tag is 1 and there are 2 channels. The rate 44100 is 0xAC44, stored as 0x44 0xAC 0 0. The byte rate is 44100 * 4 = 176400, which is 0x2B110 and is stored as 0x10 0xB1 0x02 0. A frame takes 4 bytes, a sample has 16 bits, and the data size is 16.

The samples need the same care. Scaling by 32767 and rounding to nearest gives 0, 32767, -32767, 16384, -8192, 0, 32734 and -32734. Two of them deserve a second look: -0.25 gives -8191.75, which rounds to -8192 and is stored as 0x00 0xE0, and 0.999 gives about 32734.2, which rounds to 32734 and is stored as 0xDE 0x7F. I keep the decoded values as a separate hand-written list, so the expected samples do not pass through `toPcm16` either.

With that file available, the writer's test is a direct comparison of `encodeWav(stereoClip())` with it. Mono needs its own check, because a writer that always stored the stereo values would pass the stereo comparison. The same eight samples as one channel leave the sizes and the data unchanged. Only three fields differ: the channel count at offset 22 becomes 1, the byte rate at offset 28 becomes 88200, and the block align at offset 32 becomes 2. I can derive the mono file with `put16` and `put32`, so the difference between the two layouts is stated explicitly instead of being buried in a second table.

Comparing two byte vectors with a single `EXPECT_EQ` would be correct but awkward to diagnose. GoogleTest shortens the printed form of long containers, so a mismatch in the data chunk could fall outside what it prints. I therefore compare the sizes first with `ASSERT_EQ` and then each byte, with its offset in the message. The size check has to be fatal, because otherwise the loop could index past the end of a vector that is too short. A mono file with the wrong block align then fails at offset 32, which points straight at the field.

The reader gets its own test on the hand-written file, checking the channels, sample rate, bits per sample and all eight samples. This is the half that matters to other tests: if they trust `decodeWav` to judge generated clips, the reader needs evidence that does not come from the writer. In the high-byte-first example, the bytes 0xFF 0x7F at the second sample would decode as -129 instead of 32767, and the comparison fails.

The chunk-skipping test has a weakness of its own. After inserting the `LIST` chunk it checks only that the number of samples is right and that `samples[1]` is 32767. A reader that returned the third and fourth samples as 16384 and -32767 instead of -32767 and 16384 would satisfy both checks. Comparing the whole vector covers the old count and the old value, and also fails on that swap. I check the channel count there as well, since an extra chunk between fmt and data should not disturb what was read from fmt.

The insertion in that test can stay as it is. Its offset of 36 is where the data chunk starts in the hand-written file, and the RIFF size is still recomputed from the final length. Starting from the literal file simply means that a fault in the writer no longer shows up here as a failure of chunk skipping.

The malformed-file test damages a good file and expects a rejection with a non-empty error. Nothing near its loop confirms that the starting file is accepted. If it were unreadable for some other reason, every `EXPECT_FALSE` would hold without the intended fault being involved. I decode the untouched file once before the loop and make that check fatal, because the results of the individual cases mean little without it. The cases themselves keep their offsets, since the literal file has the same 60-byte layout.

Neither library function changes, and the round-trip test remains useful because it covers both channel counts through the full path. The one risk is a mistake in my own table, so its length is worth counting once: 44 bytes up to the end of the data size, then 16 bytes of samples. The test source should also include `<cstdint>` and `<vector>` directly, now that its fixtures are built from those types, instead of relying on another header for them.

@@ -1,8 +1,11 @@
-// WAV writing and the strict reader the other tests rely on.
+// WAV writing and the strict reader the other tests rely on. Both are held to a file spelled out
+// by hand, so a mistake they share cannot hide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "synth/wav.h"
 
@@ -18,6 +21,38 @@
   return {"T", ClipKind::Music, 2, {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 1e-6f, 0.999f, -0.999f}};
 }
 
+// The samples of stereoClip() as 16-bit values, worked out by hand: times 32767, then rounded.
+std::vector<std::int16_t> stereoPcm() {
+  return {0, 32767, -32767, 16384, -8192, 0, 32734, -32734};
+}
+
+// The file stereoClip() has to encode to, byte by byte. It must not be built with encodeWav,
+// because its purpose is to catch a layout mistake that the writer and the reader have in common.
+std::vector<std::uint8_t> stereoFile() {
+  return {
+      'R', 'I', 'F', 'F', 52, 0, 0, 0, // size of what follows this field: 60 - 8
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0,                            // integer PCM
+      2, 0,                            // channels
+      0x44, 0xAC, 0, 0,                // sample rate: 44100
+      0x10, 0xB1, 0x02, 0,             // byte rate: 44100 * 4 = 176400
+      4, 0,                            // block align: bytes per frame
+      16, 0,                           // bits per sample
+      'd', 'a', 't', 'a', 16, 0, 0, 0,
+      0x00, 0x00, 0xFF, 0x7F,          // 0, 32767
+      0x01, 0x80, 0x00, 0x40,          // -32767, 16384
+      0x00, 0xE0, 0x00, 0x00,          // -8192, 0
+      0xDE, 0x7F, 0x22, 0x80,          // 32734, -32734
+  };
+}
+
+// Compares byte by byte, so that a failure names the offset and with it the header field.
+void expectBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
 // Overwrites four bytes in place, lowest byte first as RIFF stores its numbers. The vector must
 // already reach past at + 3, because nothing here grows it.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -27,6 +62,29 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+TEST(Wav, WritesTheCanonicalLayoutByteForByte) {
+  expectBytes(sfx::encodeWav(stereoClip()), stereoFile());
+
+  // The same samples as one channel: only the fields that depend on the channel count differ.
+  Clip mono = stereoClip();
+  mono.channels = 1;
+  std::vector<std::uint8_t> expected = stereoFile();
+  put16(expected, 22, 1);     // channels
+  put32(expected, 28, 88200); // byte rate
+  put16(expected, 32, 2);     // block align
+  expectBytes(sfx::encodeWav(mono), expected);
+}
+
+TEST(Wav, ReadsAFileTheEncoderDidNotWrite) {
+  std::string error;
+  auto wav = sfx::decodeWav(stereoFile(), &error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->samples, stereoPcm());
 }
 
 TEST(Wav, RoundTripsChannelsRateAndSamples) {
@@ -63,7 +121,7 @@
 }
 
 TEST(Wav, SkipsUnknownChunksIncludingOddSizedOnes) {
-  std::vector<std::uint8_t> bytes = sfx::encodeWav(stereoClip());
+  std::vector<std::uint8_t> bytes = stereoFile();
   // Insert a 3-byte "LIST" chunk (plus its pad byte) between fmt and data.
   std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Offset 36 is where the data chunk starts: 12 bytes of RIFF header plus a 24-byte fmt chunk.
@@ -73,8 +131,8 @@
   put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
   auto wav = sfx::decodeWav(bytes);
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->samples.size(), stereoClip().samples.size());
-  EXPECT_EQ(wav->samples[1], 32767);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->samples, stereoPcm());
 }
 
 TEST(Wav, RejectsMalformedFiles) {
@@ -97,8 +155,10 @@
       {"data past end", [](auto& b) { put32(b, 40, 1000); }},
       {"no data chunk", [](auto& b) { b.resize(36); put32(b, 4, 28); }},
   };
+  // The untouched file must be readable, or the rejections below would prove nothing.
+  ASSERT_TRUE(sfx::decodeWav(stereoFile()));
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = sfx::encodeWav(stereoClip());
+    std::vector<std::uint8_t> bytes = stereoFile();
     c.corrupt(bytes);
     std::string error;
     EXPECT_FALSE(sfx::decodeWav(bytes, &error)) << c.what;
